Building the true-colour light table is hard to follow and risky to touch. One nested loop finds runs of equal colormap entries, interpolates between their colours and works out byte positions, and the final run needs a separate loop of its own. The 8-bit capture and the BMP encoder spell out similar row arithmetic by hand, with the same casts and a bare 3. Restructure this code so that run finding, ramping and pixel addressing can each be read and checked separately. Every light table, 8-bit snapshot and BMP must stay byte for byte what it is today.

The function that needs the work is buildLightTableRgb. For each of the 256 colormap columns it walks rows 1 to 63, remembers the current entry in e and the start of its run in r0, and, when a different entry appears, fills the closed run with a ramp toward the new colour. When the walk ends, a second loop fills the remaining rows with the flat colour of e. Run detection, interpolation and output are therefore nested inside each other, and a reader has to keep e, next, r0, i and k in mind together.

The indexing adds to that. Three lambdas, colour, put and entry, each compute an offset with their own casts: one into the palette, one into the table and one into the colormap. The entry lambda also repeats something that Skin already offers, because Skin::pixel(x, y) returns exactly the byte at y * width + x. The function can simply call it.

The same kind of arithmetic appears in two other functions. eightBitSnapshot multiplies a row number by the width twice, once for the source and once for the flipped destination, and casts each product to std::ptrdiff_t. encodeBmp24 multiplies y by image.width and by 3 to find the source row. None of this is wrong, but a mistake in any one of these expressions would look just like its correct neighbours.

The plan is to give each job one small function in the unnamed namespace. pixelIndex turns x, y and a width into an index counted in pixels, and kRgbChannels scales that index wherever the storage holds packed triples. runEnd finds where a run of equal entries stops. fillRamp writes one run into one column of the table. What remains in buildLightTableRgb is a loop over columns and a loop from run to run. These helpers stay private, since no caller has a reason to ask for a single run or ramp.

The separate loop for the last run can go if that run is treated as a ramp toward its own colour. When runEnd returns kLightTableRows there is no following entry to read, so to is set to from. Each channel then becomes (from * (span - k) + from * k) / span, which is from exactly, so the run stays flat. The check on end has to come before the colormap is read at that row, because row 64 need not exist, and the conditional expression guarantees that order.

The ramp formula needs the most care, because the output must not move by even one level. The present code evaluates from + (to - from) * k / span in double and truncates the result to int. The result always lies between the two colours, so it is never negative, and truncating it is the same as rounding down. I want integer arithmetic here, since every input is a small integer, but the obvious integer version of that expression is not equivalent.

A falling ramp shows why. Take a run of three rows going from 100 to 0. At k = 1 the present code computes 100 minus 33.33, which is 66.67, and stores 66. A direct integer version would divide -100 by 3, get -33 because C++ truncates toward zero, and store 67. Weighting both ends instead gives (100 * 2 + 0 * 1) / 3 = 200 / 3 = 66, which matches. At k = 2 both the present code and the weighted form give 33, and at k = 0 both give 100.

A rising ramp is simpler, and it also agrees. For a run in rows 0 to 3 going from 0 to 100, the present code stores 0, 25, 50 and 75, and row 4 begins the next run at 100. The weighted form computes 0 / 4, 100 / 4, 200 / 4 and 300 / 4, which are the same four values. Since the weighted sum is never negative, integer division rounds down in both directions.

I also have to rule out floating-point rounding as a source of differences. The product (to - from) * k is exact in double, and if it divides evenly by span the quotient is exact too. Otherwise the true value lies at least 1 / span away from any integer, and a run that closes inside the table spans at most 63 rows. That distance is far larger than the rounding error of a double, so truncation cannot land on a different integer. The largest weighted sum is 255 * 64 = 16320, which fits easily in an int.

The boundary columns work out as well. In a column with one entry throughout, the present loop never closes a run, so r0 stays 0 and the final loop fills all 64 rows. With the new structure, runEnd returns 64 on the first call and one flat ramp covers the same rows. If the entry changes only at row 63, rows 0 to 62 form one ramp and row 63 is a run of length one with its own colour, again as today. runEnd always returns at least first + 1, so span is never zero and the loop over runs always advances.

The requirement on the colormap stays as it is: it must be at least 256 wide and have at least 64 rows. The present comment states this in terms of entry(), which no longer exists, so I reword it to describe the colormap itself. I do not add any handling for smaller colormaps, because that would be a different change with its own question of what the table should then contain.

In eightBitSnapshot, I keep row as the count and as the factor in the resize, and let pixelIndex supply both offsets. Using data() instead of begin() makes the std::ptrdiff_t casts unnecessary. With height 3, source row 0 still lands in row 2, because the destination row is still height - 1 - y. In bmp24RowSize, the factor 3 means channels while the added 3 belongs to rounding up to a multiple of 4, and naming the first makes that difference plain. Width 5 still gives 15 padded to 16, and width 4 still gives 12.

I considered a small pixel struct with r, g and b members in place of the pointers to channel bytes. The storage would still be std::vector<std::uint8_t>, since callers receive the light table as that type and RgbImage holds its pixels the same way, so every access would need a conversion. Pointers to the first of three bytes fit the existing storage directly. I also leave the header writes in encodeBmp24 alone, because their offsets describe the BMP format and have nothing to do with pixel addressing.

The signatures do not change, so the snapshot command and the benchmark keep calling these functions as they do now. The existing tests already call buildLightTableRgb, and they should pass untouched. The most valuable extra check is a falling ramp whose span does not divide evenly, such as 100 to 0 over three rows, expecting 100, 66 and 33, since that is the case where a careless integer formula drifts by one. A column that changes only at row 63 and a column with a single entry would pin down the handling of the last run.

@@ -3,6 +3,7 @@
  * slider-to-exponent mapping, a 64-row RGB light table ramped from a colormap, the 8-bit capture
  * turned into a top-down skin, and a 24-bit BMP encoder with its file-name rule. The functions
  * share no state. The light table and the BMP encoder both work on packed R, G, B triples.
+ * Pixel offsets are counted in whole pixels and scaled by kRgbChannels for packed triples.
  * encodeBmp24 takes RgbImage rows already bottom-up, which is the order a BMP with positive height
  * stores them.
  */
@@ -22,6 +23,45 @@
 constexpr double kSmoothingStep = 0.00125;
 // Written into both resolution fields of the BMP header.
 constexpr int kPixelsPerMetre = 100;
+// Colours in a palette, and so columns in the light table.
+constexpr int kPaletteColours = 256;
+// Bytes in one packed R, G, B triple.
+constexpr size_t kRgbChannels = 3;
+
+// Where pixel (x, y) sits in row-major storage, counted in pixels; packed RGB scales it by
+// kRgbChannels.
+size_t pixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Points at the R, G, B bytes of one palette colour.
+const std::uint8_t* paletteColour(const Palette& palette, std::uint8_t index) {
+  return &palette[index * kRgbChannels];
+}
+
+// The row just past the run of equal entries that starts at `first` in one colormap column;
+// kLightTableRows when the run reaches the last row.
+int runEnd(const Skin& colormap, int column, int first) {
+  const std::uint8_t entry = colormap.pixel(column, first);
+  int end = first + 1;
+  while (end < kLightTableRows && colormap.pixel(column, end) == entry) ++end;
+  return end;
+}
+
+// Fills rows first..end - 1 of one light table column with a ramp that starts at `from` and stops
+// short of `to`: rows 0..3 (span 4) going from 0 to 100 get 0, 25, 50, 75, and row 4 starts the
+// next run at 100.
+void fillRamp(std::vector<std::uint8_t>& table, int column, int first, int end,
+              const std::uint8_t* from, const std::uint8_t* to) {
+  const int span = end - first;
+  for (int k = 0; k < span; ++k) {
+    std::uint8_t* rgb = &table[pixelIndex(column, first + k, kPaletteColours) * kRgbChannels];
+    // Weighting both ends keeps the sum non-negative, so falling ramps round down just as rising
+    // ones do: 100 to 0 over a span of 3 gives 100, 66, 33.
+    for (size_t ch = 0; ch < kRgbChannels; ++ch)
+      rgb[ch] = static_cast<std::uint8_t>((from[ch] * (span - k) + to[ch] * k) / span);
+  }
+}
 
 }  // namespace
 
@@ -43,44 +83,20 @@
 std::vector<std::uint8_t> buildLightTableRgb(const Skin& colormap, const Palette& palette) {
   // Laid out by row, then colormap column (0..255), then channel, which makes 64 * 256 * 3 = 49152
   // bytes.
-  std::vector<std::uint8_t> table(static_cast<size_t>(kLightTableRows) * 256 * 3);
-  // The palette is packed RGB, so entry index i, channel ch is at i * 3 + ch.
-  auto colour = [&](std::uint8_t index, int channel) {
-    return static_cast<int>(palette[static_cast<size_t>(index) * 3 + static_cast<size_t>(channel)]);
-  };
-  auto put = [&](int row, int column, int channel, int value) {
-    table[(static_cast<size_t>(row) * 256 + static_cast<size_t>(column)) * 3 +
-          static_cast<size_t>(channel)] = static_cast<std::uint8_t>(value);
-  };
-  // Each colormap column c is read down its first 64 rows, so entry() needs a colormap at least
-  // 256 wide with at least 64 rows.
-  for (int c = 0; c < 256; ++c) {
-    auto entry = [&](int row) {
-      return colormap.pixels[static_cast<size_t>(row) * static_cast<size_t>(colormap.width) +
-                             static_cast<size_t>(c)];
-    };
-    std::uint8_t e = entry(0);
-    int r0 = 0;
-    // r0 marks where the current run of equal entries e began; a different entry closes that run.
-    for (int i = 1; i < kLightTableRows; ++i) {
-      const std::uint8_t next = entry(i);
-      if (next == e) continue;
-      const int span = i - r0;
-      for (int k = 0; k < span; ++k)
-        for (int ch = 0; ch < 3; ++ch) {
-          const int from = colour(e, ch), to = colour(next, ch);
-          // The run ramps from e's colour toward next's and stops short of it: a run of rows 0..3
-          // (span 4) going from 0 to 100 gives 0, 25, 50, 75, and row 4 starts the next run at
-          // 100.
-          put(r0 + k, c, ch, static_cast<int>(from + static_cast<double>(to - from) * k / span));
-        }
-      r0 = i;
-      e = next;
+  std::vector<std::uint8_t> table(static_cast<size_t>(kLightTableRows) * kPaletteColours *
+                                  kRgbChannels);
+  // Each colormap column is read down its first 64 rows, so the colormap must be at least 256 wide
+  // with at least 64 rows.
+  for (int column = 0; column < kPaletteColours; ++column) {
+    for (int first = 0; first < kLightTableRows;) {
+      const int end = runEnd(colormap, column, first);
+      const std::uint8_t* from = paletteColour(palette, colormap.pixel(column, first));
+      // The last run has no following entry, so it ramps to its own colour and stays flat.
+      const std::uint8_t* to =
+          end < kLightTableRows ? paletteColour(palette, colormap.pixel(column, end)) : from;
+      fillRamp(table, column, first, end, from, to);
+      first = end;
     }
-    // The last run has no following entry, so it stays flat; a column with one entry throughout is
-    // that colour in all 64 rows.
-    for (int row = r0; row < kLightTableRows; ++row)
-      for (int ch = 0; ch < 3; ++ch) put(row, c, ch, colour(e, ch));
   }
   return table;
 }
@@ -96,16 +112,15 @@
   // Source row y goes to row height - 1 - y: with height 3, the bottom row 0 lands in row 2.
   // bottomUp must hold width * height bytes.
   for (int y = 0; y < height; ++y)
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)), row,
-                shot.pixels.begin() +
-                    static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)));
+    std::copy_n(bottomUp.data() + pixelIndex(0, y, width), row,
+                shot.pixels.data() + pixelIndex(0, height - 1 - y, width));
   buildRowOffsets(&shot);
   return shot;
 }
 
 // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 and pads to 16, width 4
 // gives exactly 12.
-size_t bmp24RowSize(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+size_t bmp24RowSize(int width) { return (static_cast<size_t>(width) * kRgbChannels + 3) / 4 * 4; }
 
 Bytes encodeBmp24(const RgbImage& image) {
   const size_t row = bmp24RowSize(image.width);
@@ -127,10 +142,9 @@
   writeU32(out.data() + 42, kPixelsPerMetre);
   // Rows are copied in stored order because RgbImage row 0 is already the bottom line.
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* from =
-        &image.rgb[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3];
+    const std::uint8_t* from = &image.rgb[pixelIndex(0, y, image.width) * kRgbChannels];
     std::uint8_t* to = &out[kBmp24HeaderSize + static_cast<size_t>(y) * row];
-    for (int x = 0; x < image.width; ++x, from += 3, to += 3) {
+    for (int x = 0; x < image.width; ++x, from += kRgbChannels, to += kRgbChannels) {
       // BMP stores blue, green, red, so the first and third channels swap.
       to[0] = from[2];
       to[1] = from[1];
